Several checks in the feed tests assert that something does not happen, but they would also hold if the feed had simply stopped working. This affects the refusal of low ratings and of a wrongly cased kind, the hold on a shared line unchecked by hand, the promise closed by a coverage report, the refusal of a resolved text after a restore, and removal by kind. These tests should fail when the feed refuses, ignores or drops too much. Otherwise a broken feed can pass unnoticed. The feed's behaviour stays as it is.

The weak spot is the negative check. An empty result from accept or resurfaceStaleCommitments, a line whose covered mark is false, and a loop that finds no Reminder card all describe an absence. An absence is what a working rule produces, but it is also what a feed that does nothing produces. In five behaviours of this file, the lines around the check do not tell these two causes apart.

The rating loop shows a second form of the problem. It sends "Budget freeze is lifted" into one shared feed with the ratings "low", "medium" and the empty string, and it expects an empty result each time. If a refused text were remembered, the second and third refusals could come from the repetition and not from the rating. Giving each rating its own AssistantFeed removes that explanation. A further feed then receives the same reminder with the default rating "high" and must return one card, which shows that the wording is acceptable.

The kind check needs the same counterpart. "Question" with a capital is refused for the text "Who owns pricing?", but the test never shows that this text can become a card at all. A fresh feed that receives it with the kind "question" should return one card. I use a fresh feed and not the one that has just refused the capitalised form, because whether a refused proposal leaves a trace is a separate matter that this test should not settle by accident.

For the hold, the test unchecks "budget review timeline", sends a tick that reports the line as covered, and expects the mark to stay false. If ticks stopped covering shared lines altogether, that expectation would still be met. A second feed with the same prep and the same report, but without the uncheck, must end with the line at index 0 covered. The same feed also shows that the report leaves the second shared line and the personal line alone, since neither has a word in common with it.

I considered ticking the line in the original feed first and unchecking it afterwards. That would prove the positive case with fewer statements, but it would replace a case the test has today, namely a hold placed on a line that was not covered yet. A separate feed keeps the present sequence untouched and still isolates the hold as the only difference.

The covered promise has the same gap. The feed named covered records "send the deck", receives "Send the deck" as shared coverage, and must resurface nothing after 2000 seconds with a limit of 900. If the promise were never recorded, the result would be just as empty, so I first pin the count of commitmentLines at 1. A feed called mixed then holds two promises, "send the deck" and "book the room", and gets the same coverage report. Exactly one card must come back, for the room.

The value of that card follows from the rule the test already applies to its first promise, where the minutes are cut and not rounded. 2000 seconds are a little over 33 minutes, so the text should read "Promised 33 min ago, still open: book the room". Under the present lines, a coverage report that closed every promise would pass, because only one promise exists in that feed. With the second promise it would return no card, and the size comparison would fail.

After the restore, "Old resolved" must be refused as already seen. The present check does not show that this text would be accepted otherwise. A blank feed given the same proposal at the same time must return one card, so the refusal can be attributed to the restored list. I keep the original check as it is and only place the counterpart beside it.

The final loop is the clearest case. It walks the cards left after removeKinds and verifies that none is a Reminder. If removeKinds cleared the whole list, the loop would run zero times and the test would pass. I therefore collect the cards of other kinds just before the call, require that there is at least one, and compare the list afterwards with that collection. This also catches a lost, altered or reordered card. I derive the expectation from the live list and not from a fixed number, so the check depends on removal alone and not on what earlier steps left behind. I compare with == inside QVERIFY, because AssistantSuggestionItem declares equality and the comparison then needs no printable form of the item.

Nothing in the feed has to change, because each new expectation is a counterpart to behaviour the tests already describe. The clock still comes from Fixtures::at, so the ages stay exact. The existing loop over the remaining cards also stays, since it states the rule directly, and it is now known to run over at least one card. What these tests should pin down is the pairing: the same input, with only the condition under test removed, must give the opposite result.

@@ -51,16 +51,28 @@
                  1);
         // An empty rating is refused like a low one; it does not fall back to some default that
         // would pass.
-        for (const char *rating : {"low", "medium", ""})
-            QVERIFY(feed.accept(tick({proposal("reminder", "Budget freeze is lifted", {}, {},
-                                               QString::fromLatin1(rating))}),
-                                {}, now)
+        // Every rating gets its own feed, so that none can be refused as a repeat of the last one.
+        for (const char *rating : {"low", "medium", ""}) {
+            AssistantFeed fresh;
+            QVERIFY(fresh.accept(tick({proposal("reminder", "Budget freeze is lifted", {}, {},
+                                                QString::fromLatin1(rating))}),
+                                 {}, now)
                         .isEmpty());
+        }
+        // The wording is not at fault: rated high, the same reminder becomes a card.
+        AssistantFeed rated;
+        QCOMPARE(rated.accept(tick({proposal("reminder", "Budget freeze is lifted")}), {}, now)
+                     .size(),
+                 1);
         // "N/A." counts as real text and becomes a card, while "None." is dropped as a placeholder
         // even with its full stop.
         QCOMPARE(feed.accept(tick({proposal("reminder", "N/A.")}), {}, now).size(), 1);
         QVERIFY(feed.accept(tick({proposal("reminder", "None.")}), {}, now).isEmpty());
         QVERIFY(feed.accept(tick({proposal("Question", "Who owns pricing?")}), {}, now).isEmpty());
+        // With the kind in lower case the same text does give a card.
+        AssistantFeed exact;
+        QCOMPARE(exact.accept(tick({proposal("question", "Who owns pricing?")}), {}, now).size(),
+                 1);
     }
 
     void duplicatesNeverReturn()
@@ -199,6 +211,14 @@
         feed.setCovered(AssistantPrepScope::Shared, "budget review timeline", false);
         feed.accept(tick({}, {}, {"Budget review timeline"}), {}, Fixtures::at(0));
         QVERIFY(!feed.prepLines().at(0).covered);
+        // Without the hold the same report does tick the line, and only that line. A feed that
+        // ignored shared coverage altogether would pass the check above but not this one.
+        AssistantFeed unheld;
+        unheld.setPrep("Hiring plan for Q3", "Budget review timeline\nVendor shortlist");
+        unheld.accept(tick({}, {}, {"Budget review timeline"}), {}, Fixtures::at(0));
+        QVERIFY(unheld.prepLines().at(0).covered);
+        QVERIFY(!unheld.prepLines().at(1).covered);
+        QVERIFY(!unheld.personalPrepLines().at(0).covered);
         // Checking by hand overrides the hold that the tick could not.
         feed.setCovered(AssistantPrepScope::Shared, "Budget review timeline", true);
         QVERIFY(feed.prepLines().at(0).covered);
@@ -235,10 +255,21 @@
 
         AssistantFeed covered;
         covered.accept(tick({}, {}, {}, {"send the deck"}), {}, start);
+        QCOMPARE(covered.commitmentLines().size(), 1);
         // No prep is set in this feed, so the coverage report itself closes the promise, whatever
         // its case.
         covered.accept(tick({}, {}, {"Send the deck"}), {}, start);
         QVERIFY(covered.resurfaceStaleCommitments(start.addSecs(2000), 900).isEmpty());
+
+        // The report closes the promise it names and leaves the other one open, which therefore
+        // still comes back. 2000 seconds are cut to 33 minutes.
+        AssistantFeed mixed;
+        mixed.accept(tick({}, {}, {}, {"send the deck", "book the room"}), {}, start);
+        QCOMPARE(mixed.commitmentLines().size(), 2);
+        mixed.accept(tick({}, {}, {"Send the deck"}), {}, start);
+        const auto stillOpen = mixed.resurfaceStaleCommitments(start.addSecs(2000), 900);
+        QCOMPARE(stillOpen.size(), 1);
+        QCOMPARE(stillOpen.first().text, "Promised 33 min ago, still open: book the room");
     }
 
     void bookmarks()
@@ -309,6 +340,11 @@
         // session.
         QVERIFY(feed.accept(tick({proposal("reminder", "Old resolved")}), {}, Fixtures::at(1))
                     .isEmpty());
+        // A feed without that history takes the text, so the refusal comes from the restore.
+        AssistantFeed blank;
+        QCOMPARE(blank.accept(tick({proposal("reminder", "Old resolved")}), {}, Fixtures::at(1))
+                     .size(),
+                 1);
 
         const auto added =
             feed.accept(tick({proposal("reminder", "Deck goes out at noon", "Send the deck")}), {},
@@ -319,7 +355,16 @@
         feed.resolve(added.first().id);
         QCOMPARE(feed.resolvedTexts().last(), "Deck goes out at noon");
         QVERIFY(feed.prepLines().first().covered);
+        // The cards of other kinds must come through unchanged and in order. The loop at the end
+        // would pass on an emptied feed too, so it cannot show this by itself.
+        QList<AssistantSuggestionItem> others;
+        for (const auto &card : feed.suggestions()) {
+            if (card.kind != AssistantSuggestionKind::Reminder)
+                others.append(card);
+        }
+        QVERIFY(!others.isEmpty());
         feed.removeKinds({AssistantSuggestionKind::Reminder});
+        QVERIFY(feed.suggestions() == others);
         for (const auto &card : feed.suggestions())
             QVERIFY(card.kind != AssistantSuggestionKind::Reminder);
     }
